The full legacy read and the partial legacy re-read each carry their own loops over layers, their own check of which layers the keypad has and their own tally of failures. The result of a legacy read is also prepared more than once on the way. A rule changed in one of the two reads can therefore be missed in the other, although a read being confirmed compares what both bring back. Please let both share one description of a legacy pass and prepare the result once per read. What callers get, and the order of the reads, must stay the same.

There are two ways to read a legacy keypad here. readLegacyConfiguration reads the whole keypad, while rereadParts reads only the layers named in keyLayers and lightingLayers. Both do the same work: they call readLegacyKeys for some layers, then readLegacyLighting for some layers, and fold each outcome into a local ok without letting a failure stop the rest. That logic stands twice, in two different shapes.

The shapes differ mostly in how they select layers. The full read counts from 0 up to legacyLayers(info), so it needs no test. The lambda in rereadParts walks a caller's list and tests each entry with layer >= 0 && layer < legacyLayers(legacyInfo), once for keys and once for lighting. ConfirmedRead adds the results of rereadKeypad and rereadParts into the same comparison, so the two must agree on what a pass over a layer is. Today that agreement depends on someone changing both places together.

The second awkwardness is the preparation of the result. startLegacyResult sets legacyOk and legacyInfo, among other fields. In the connect path, the lambda sets those two fields itself and then calls readLegacyConfiguration, which calls startLegacyResult and sets them again. In rereadKeypad, startLegacyResult runs before runLegacy, and then a second time inside readLegacyConfiguration. Nothing breaks, because the second call writes the same values, but a reader has to work out whether the repetition matters.

The full read is really the partial read with every layer of the keypad listed. So I put the two loops into one function, readLegacyParts, which takes both lists and returns whether everything asked for came back. readLegacyConfiguration then decides only what is special to a full read: which layers to list, whether lighting is listed at all, and which layers are emptied. rereadParts passes its caller's lists straight through.

For this, legacyLayers is more useful as a list than as a count. It can return the layer numbers 0 up to the clamped count, so the full read hands that list on and readLegacyParts filters with contains. The clamp itself keeps its meaning: an invalid info gives no layers, and a layerCount above LAYERS is cut to 4. A negative or too large number in a caller's list is not contained in it, so it is passed over just as the present comparisons do. The lists hold at most four entries, so the linear search costs nothing next to a HID exchange.

I considered having rereadKeypad call rereadParts with every layer listed, which would merge the two at the public level. That does not fit, because the results differ on purpose. The full read clears the layers the keypad lacks and creates ledConfigs only for R10Udav, while rereadParts always creates ledConfigs and clears no layer. The connect path also has to run the probe and the reads inside a single runLegacy call, so the shared code must sit below that lock and not take it.

One difference in the success value also has to survive. The full read starts from dev && layers > 0, so a keypad that reports no layers never counts as completely read. The partial read starts from dev != nullptr alone, so a list that names nothing the keypad has still succeeds on an open device. I keep the weaker start in readLegacyParts and let readLegacyConfiguration add !layers.isEmpty() to its own return value. The call to readLegacyParts comes first in that expression, so the reads always take place, and with a null device they are still attempted as they are now.

Take a valid R10Udav keypad with layerCount 3. At present a full read runs keys for layers 0, 1 and 2, clears r.layers[3], and then reads lighting for layers 0, 1 and 2. With the new code legacyLayers gives the list 0, 1, 2, r.layers[3] is cleared first, and readLegacyParts gets that list for both arguments. The device sees the same requests in the same order. Clearing earlier makes no difference, because no read touches layer 3. If the lighting of layer 1 fails, layer 2 is still read and allLayersOk is false, under both versions.

Now take a partial re-read on the same keypad with keyLayers 1 and 3 and lightingLayers 2. The present lambda reads the keys of layer 1, skips layer 3 because 3 < 3 is false, and reads the lighting of layer 2. In the new code contains(1) is true, contains(3) is false and contains(2) is true, so the same two reads happen. An entry listed twice is read twice either way, since the loop still walks the caller's list.

Preparation moves to the callers. The connect path calls startLegacyResult once the probe has succeeded, while rereadKeypad and rereadParts keep the call they already make before runLegacy. Because the result then holds the keypad's LegacyDeviceInfo before any read starts, readLegacyKeys and readLegacyConfiguration can take it from r.legacyInfo, and the separate info parameter goes away. That also rules out reading with one info while reporting another. It does make the order a requirement, so the comments say that r has to come prepared, and startLegacyResult gets a short comment of its own.

readLegacyConfiguration now returns its verdict instead of writing allLayersOk, which matches how rereadParts already uses the return value of runLegacy. In rereadKeypad the value passes through runLegacy, which returns what its function returns, so allLayersOk ends up the same. The connect path has to assign it inside the lambda, because that lambda returns true whenever the probe succeeds, even if some layer fails afterwards. I leave that return value alone.

Lighting on Old keypads needs care. The full read must not ask for it and must leave ledConfigs empty, so lightingLayers stays an empty list there and the second loop does nothing. I do not move the format test into readLegacyParts, because the partial read makes no such test today, and adding one would change what a caller gets when it lists lighting for such a keypad. For the same reason rereadParts keeps its unconditional ledConfigs, which readLegacyLighting indexes by layer.

The existing checks of confirmed reads and saves go through these entry points, so they should hold without change. A test of this in particular should pin the points where the two reads differ: a full read with no layers is not complete, while a partial read with only absent layers listed succeeds on an open device. It should also pin that a full read of a three-layer keypad leaves layers[3] empty, that an Old keypad's full read leaves ledConfigs empty, and that all key requests precede the lighting requests. No signature that other code uses is touched.

@@ -11,17 +11,22 @@
 
 constexpr int LAYERS = 4;
 
-int legacyLayers(const LegacyDeviceInfo &info)
+// The layers a legacy keypad has, in the order they are read.
+QVector<int> legacyLayers(const LegacyDeviceInfo &info)
 {
-    return info.valid ? qMin(int(info.layerCount), LAYERS) : 0;
+    const int count = info.valid ? qMin(int(info.layerCount), LAYERS) : 0;
+    QVector<int> layers;
+    for (int i = 0; i < count; ++i)
+        layers.append(i);
+    return layers;
 }
 
-// One pass over a layer's keys / lighting into `r`, keeping the reports as read. Caller
-// holds the device through runLegacy.
-bool readLegacyKeys(hid_device *dev, const LegacyDeviceInfo &info, int layer, ConnectResult &r)
+// One pass over a layer's keys / lighting into `r` (prepared by startLegacyResult),
+// keeping the reports as read. Caller holds the device through runLegacy.
+bool readLegacyKeys(hid_device *dev, int layer, ConnectResult &r)
 {
     QVector<QByteArray> reports;
-    const bool read = LegacyHIDManager::readLegacyLayer(dev, info, layer, r.layers[layer], &reports);
+    const bool read = LegacyHIDManager::readLegacyLayer(dev, r.legacyInfo, layer, r.layers[layer], &reports);
     r.keyReports[layer] = read ? reports.toList().join() : QByteArray();
     r.coverage.setLayer(layer, QVector<bool>(LegacyHIDManager::SLOTS_PER_LAYER, read));
     return read;
@@ -38,6 +43,8 @@
     return read;
 }
 
+// Prepares `r` for a legacy read: marks the path taken, keeps `info` for the reads that
+// follow and gives every layer room for its keys and reports. Nothing counts as read yet.
 void startLegacyResult(const LegacyDeviceInfo &info, ConnectResult &r)
 {
     r.legacyOk = true;
@@ -48,25 +55,39 @@
     r.lightingReports = QVector<QByteArray>(LAYERS);
 }
 
-// One pass over the layers and, on "R10Udav" keypads, the lighting; "Old" keypads cannot
-// report their lighting, so the model keeps its own records for them. A layer that fails
-// does not stop the others. Caller holds the device through runLegacy.
-void readLegacyConfiguration(hid_device *dev, const LegacyDeviceInfo &info, ConnectResult &r)
+// One pass over the listed layers' keys, then over the listed layers' lighting (which needs
+// r.ledConfigs sized). Layers the keypad does not have are passed over; a layer that fails
+// does not stop the others. True when every read succeeded on an open device. Caller holds
+// the device through runLegacy.
+bool readLegacyParts(hid_device *dev, const QVector<int> &keyLayers,
+                     const QVector<int> &lightingLayers, ConnectResult &r)
 {
-    startLegacyResult(info, r);
-    const int layers = legacyLayers(info);
-    bool ok = dev && layers > 0;
-    for (int i = 0; i < layers; ++i)
-        ok = readLegacyKeys(dev, info, i, r) && ok;
+    const QVector<int> present = legacyLayers(r.legacyInfo);
+    bool ok = dev != nullptr;
+    for (int layer : keyLayers)
+        if (present.contains(layer))
+            ok = readLegacyKeys(dev, layer, r) && ok;
+    for (int layer : lightingLayers)
+        if (present.contains(layer))
+            ok = readLegacyLighting(dev, layer, r) && ok;
+    return ok;
+}
+
+// Every layer's keys and, on "R10Udav" keypads, the lighting; "Old" keypads cannot report
+// their lighting, so the model keeps its own records for them. A keypad without layers
+// never counts as read. `r` and the device as for readLegacyParts.
+bool readLegacyConfiguration(hid_device *dev, ConnectResult &r)
+{
+    const QVector<int> layers = legacyLayers(r.legacyInfo);
     // Layers the keypad does not have stay empty vectors.
-    for (int i = layers; i < LAYERS; ++i)
+    for (int i = int(layers.size()); i < LAYERS; ++i)
         r.layers[i].clear();
-    if (info.format == LegacyDeviceInfo::R10Udav) {
+    QVector<int> lightingLayers;
+    if (r.legacyInfo.format == LegacyDeviceInfo::R10Udav) {
         r.ledConfigs = QVector<LayerLedConfigData>(LAYERS);
-        for (int i = 0; i < layers; ++i)
-            ok = readLegacyLighting(dev, i, r) && ok;
+        lightingLayers = layers;
     }
-    r.allLayersOk = ok;
+    return readLegacyParts(dev, layers, lightingLayers, r) && !layers.isEmpty();
 }
 
 } // namespace
@@ -89,9 +110,8 @@
         LegacyDeviceInfo legacy;
         if (!LegacyHIDManager::probeLegacyDeviceInfo(dev, legacy))
             return false;
-        r.legacyOk = true;
-        r.legacyInfo = legacy;
-        readLegacyConfiguration(dev, legacy, r);
+        startLegacyResult(legacy, r);
+        r.allLayersOk = readLegacyConfiguration(dev, r);
         return true;
     });
     return r;
@@ -106,9 +126,8 @@
         return r;
     }
     startLegacyResult(legacyInfo, r);
-    hid->runLegacy([&r, &legacyInfo](hid_device *dev) {
-        readLegacyConfiguration(dev, legacyInfo, r);
-        return r.allLayersOk;
+    r.allLayersOk = hid->runLegacy([&r](hid_device *dev) {
+        return readLegacyConfiguration(dev, r);
     });
     return r;
 }
@@ -125,14 +144,7 @@
     startLegacyResult(legacyInfo, r);
     r.ledConfigs = QVector<LayerLedConfigData>(LAYERS);
     r.allLayersOk = hid->runLegacy([&](hid_device *dev) {
-        bool ok = dev != nullptr;
-        for (int layer : keyLayers)
-            if (layer >= 0 && layer < legacyLayers(legacyInfo))
-                ok = readLegacyKeys(dev, legacyInfo, layer, r) && ok;
-        for (int layer : lightingLayers)
-            if (layer >= 0 && layer < legacyLayers(legacyInfo))
-                ok = readLegacyLighting(dev, layer, r) && ok;
-        return ok;
+        return readLegacyParts(dev, keyLayers, lightingLayers, r);
     });
     return r;
 }
